The stage that the supervisor reads after a worker dies is a single unguarded byte in memory that the inspected module can overwrite. Any stray value up to the last stage is taken as genuine, so the supervisor can name the wrong stage, and a larger value loses the stage altogether. Reading the stage should tell a damaged mark from a genuine one, and should still give the stage when stray writes have hit only part of the mark. When nothing trustworthy is left, it should give `Stage::None`. The shared file may grow for this, but marking a stage must stay free of system calls.

`StageMark` tells the supervisor where a worker was when it died. `create()` makes a temporary file of one byte and maps it, `attach()` maps the same file in the worker, `set()` stores the stage there and `get()` reads it back. The worker runs code from the module under inspection, and the comment in `get()` already admits that such a module may have written anywhere, this page included.

The protection against that is thin. `get()` compares the byte with `uchar(Stage::Unload)` and accepts anything not above it. The stages run from `None`, which is 0, to `Unload`, which is 6, so seven byte values pass. Those are small numbers, which stray writes are quite likely to leave behind. A module that corrupts memory is also the kind of module that kills its worker, so the mark is least reliable exactly when it is needed.

Two things go wrong today. A stray small value is believed, and the supervisor then names a stage the worker was not in. A stray zero or a value above 6 reads as `None`, and the real stage is lost although the rest of the page may be untouched. The first needs redundancy inside the stored value, and the second needs another copy of that value somewhere else.

For the first, I store a 32-bit word instead of a byte. The low byte is the stage, the next byte is its complement, and the upper half is a fixed pattern. Reading recomputes the word from the low byte and requires an exact match, so seven of all the possible 32-bit values are accepted. A fill with one repeated byte can never pass, because a byte never equals its own complement. A checksum function would give no more here, since the value has only seven legal states.

For the second, I keep two copies of the word, one at the start of a 4096-byte file and one in its last four bytes. Stray writes often come as a run, for instance from an overrun that enters the page at one end, so copies side by side would usually be lost together. With the copies at the two ends, a short run reaches at most one of them. A file of 4096 bytes still fits in one page on the usual platforms, so the mapping costs no more memory pages than the one-byte file does.

I considered sending each stage through the framed stream, where `encode()` and the decoder already exist. That would cost a write for every stage and would wake the supervisor, which is what the shared page is there to avoid. I also considered making the page read-only between stores, but `mprotect` is a system call too, and two of them would be needed around each store. Two plain stores keep marking cheap.

The order of the stores matters, because a worker can be killed between them. `set()` writes the first copy and then the second, and `volatile` keeps the compiler from dropping or reordering these accesses. `get()` asks the first copy first, so after such a death it returns the newer stage. Each copy is one aligned 32-bit store: the mapping starts on a page boundary and both offsets, 0 and 4092, are multiples of four. On the usual platforms a reader therefore does not see half a word, which separate byte stores for the stage and its complement would not ensure.

Take a worker in `Stage::Create`, which is 5, whose module zeroes the first sixteen bytes of the page. Under the present lines the byte becomes 0 and `get()` returns `Stage::None`. Under the new lines both copies held 0x5ab7fa05 before the damage. The first copy is now 0, which does not match 0x5ab7ff00, the word for `None`, so it is refused. The copy at offset 4092 still matches, and `get()` returns `Stage::Create`.

Now suppose the module fills the whole page with the byte 2. The present `get()` reads 2 and returns `Stage::Attach`, which is wrong but looks credible. With the new lines both copies read 0x02020202, while the word for `Attach` is 0x5ab7fd02. Neither copy is accepted, and the result is `Stage::None`. That is the honest answer when no copy can be trusted, and `get()` already gives it for a value out of range.

One case remains imperfect: if the worker dies between the two stores and the first copy is also damaged, the second copy yields the previous stage. That needs two unlikely events at once, and the previous stage is still closer to the truth than none. A module that deliberately writes a correct word is not something this can detect, and it is not the aim. Damage to one copy also does not last, since the next `set()` rewrites both.

The length has to agree wherever the file is sized or mapped. `create()` must resize the file to its full length before mapping it, for the reason its comment gives, and both branches of `attach()` must map the same length. One constant serves them all. The signatures stay as they are, so the supervisor's call to `create()` needs no change, and without a mapping `set()` still does nothing and `get()` still returns `None`. The supervisor and the worker must both use the new layout, which should hold because both sides go through this class; I assume nothing else reads the file directly, and that has to be checked.

A test should create a mark, attach a second one to its path, and check that every stage set on one side is read on the other. It should then overwrite the first four bytes through the file and expect the stage to survive, and do the same with the last four. Filling the whole file with the byte 2 should give `Stage::None` rather than `Stage::Attach`. Finally, placing the word of a later stage in the first copy alone should return that later stage, which fixes the order in which the copies are read.

@@ -1,9 +1,9 @@
 /*
- * Frames messages for a byte stream and shares a one-byte stage through a mapped file. Bytes given
+ * Frames messages for a byte stream and shares a sealed stage through a mapped file. Bytes given
  * to the decoder pile up in its buffer until next() can cut a whole frame from the front; one feed
  * may hold several frames, so next() is to be repeated while it returns Complete. On the stage
  * side create() makes the file and its path, attach() maps that same file elsewhere, and set() and
- * get() then work on the shared byte.
+ * get() then work on the two copies of the stage in it, of which one intact copy is enough.
  */
 #include "channel.h"
 
@@ -24,6 +24,38 @@
 const int markSize = int(sizeof mark);
 const int headerSize = markSize + 1 + 4;
 const quint32 largestPayload = 64u << 20;
+
+// The stage is kept twice, at the two ends of the mapped file, so that a run of stray writes that
+// reaches one copy is likely to leave the other.
+const int stageFileSize = 4096;
+const int firstCopy = 0;
+const int secondCopy = stageFileSize - int(sizeof(quint32));
+const quint32 stageSeal = 0x5ab70000u;
+
+// The stage in the low byte, its complement in the next, and a fixed pattern above them: no fill
+// with a repeated byte looks like this, zeros included.
+quint32 sealStage(Stage stage)
+{
+    const quint32 value = uchar(stage);
+    return stageSeal | ((~value & 0xffu) << 8) | value;
+}
+
+// Returns false, and leaves *stage alone, unless the word is what sealStage() makes of a stage.
+bool unsealStage(quint32 word, Stage *stage)
+{
+    const uchar value = uchar(word & 0xffu);
+    if (value > uchar(Stage::Unload) || word != sealStage(Stage(value)))
+        return false;
+    *stage = Stage(value);
+    return true;
+}
+
+// A mapping starts on a page boundary and both offsets are multiples of four, so each copy is
+// aligned and is read or written in one access.
+volatile quint32 *stageCopy(uchar *page, int offset)
+{
+    return reinterpret_cast<volatile quint32 *>(page + offset);
+}
 
 } // namespace
 
@@ -72,11 +104,11 @@
 bool StageMark::create()
 {
     auto file = std::unique_ptr<QTemporaryFile>(new QTemporaryFile);
-    // The file needs its one byte before it is mapped, as touching a page past the end of a file
-    // faults.
-    if (!file->open() || !file->resize(1))
+    // The file needs its full length before it is mapped, as touching a page past the end of a
+    // file faults.
+    if (!file->open() || !file->resize(stageFileSize))
         return false;
-    m_page = file->map(0, 1);
+    m_page = file->map(0, stageFileSize);
     if (!m_page)
         return false;
     m_path = file->fileName();
@@ -93,7 +125,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *page = mmap(nullptr, size_t(stageFileSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (page == MAP_FAILED)
         return false;
@@ -102,7 +134,7 @@
     auto file = std::unique_ptr<QFile>(new QFile(path));
     if (!file->open(QIODevice::ReadWrite))
         return false;
-    m_page = file->map(0, 1);
+    m_page = file->map(0, stageFileSize);
     if (!m_page)
         return false;
     m_file = std::move(file);
@@ -113,16 +145,28 @@
 
 void StageMark::set(Stage stage)
 {
-    // volatile makes the compiler emit this store though nothing here reads it back.
-    if (m_page)
-        *static_cast<volatile uchar *>(m_page) = uchar(stage);
+    if (!m_page)
+        return;
+    // volatile makes the compiler emit these stores, and in this order, though nothing here reads
+    // them back.
+    const quint32 word = sealStage(stage);
+    *stageCopy(m_page, firstCopy) = word;
+    *stageCopy(m_page, secondCopy) = word;
 }
 
 Stage StageMark::get() const
 {
-    const uchar value = m_page ? *static_cast<volatile uchar *>(m_page) : 0;
-    // A module may have written anywhere, this page included.
-    return value <= uchar(Stage::Unload) ? Stage(value) : Stage::None;
+    if (!m_page)
+        return Stage::None;
+    // A module may have written anywhere, this page included, so a copy counts only while its seal
+    // holds. set() stores the first copy first: it is the newer one if the worker died between the
+    // two stores, and so it is asked first.
+    Stage stage = Stage::None;
+    for (const int offset : {firstCopy, secondCopy}) {
+        if (unsealStage(*stageCopy(m_page, offset), &stage))
+            return stage;
+    }
+    return Stage::None;
 }
 
 } // namespace Channel
